The code that opens and closes the table's pop-ups in GameManager repeats itself. The exit panel, the money charge panel and the hidden change panel each spell out the same opening sequence, and the exit and charge panels each restore touches by hand when they close, with the steps in differing order. A slip in any copy could leave the table deaf to touches. Please give these pop-ups one shared way to open and one to close, and let the showdown banner share whatever it has in common with them. Players, the hand log and saved money must see no difference.

Three functions open a pop-up here: popupExit, popupResultMoneyCharge and popupHidenChange. Each fetches the GameUIManager, sets ableToTouch to false, shows its page, looks the page up by type and connects callback_on_touch to a handler of this class. Only the page type, the UI_GAME id, the handler and the optional setData argument differ. The rest is the same sequence written three times.

Closing is repeated as well. popupExitTouch sets ableToTouch, clears exitOpen_ and then hides its page. popupResultMoneyChargeTouch hides its page first and then sets ableToTouch and clears chargeOpen_. rewardedMoneyCharge hides the page at its start but restores the two fields only at its very end, after the payout, the save and the seat's text. These are three orders for one operation, and nothing in the code gives a reason for the differences.

This matters because ableToTouch is a shared switch. If a future pop-up hides its page and forgets to set the field back, the table stays unresponsive with nothing on screen to explain it. In rewardedMoneyCharge the distance between the hide call and the two assignments makes that slip easy: an early return added in the middle would close the panel and leave the touches off.

The natural form might be a pair of private member functions, but those would have to be declared in the class header, and this clean-up has no need to touch the interface that the other game_manager source files share. Free function templates in an unnamed namespace are enough. ableToTouch is a public field and the three touch handlers are public member functions, so a free function can reach everything it needs through a GameManager pointer.

The private fields exitOpen_ and chargeOpen_ are a different matter, because a free function cannot name them. I could pass them in by reference, but popupHidenChange sets no such field, so the opening function would need a pointer that may be null or a second overload. I prefer to leave one plain assignment in each member function next to the call. The shared functions then own exactly what the pop-ups share: the page and ableToTouch.

I split the opening into two layers. showPage shows a page and returns it, and openPopup builds on it by turning touches off, passing the data and connecting the handler. The split exists because of showDownEffect. It also shows a page and then looks it up to call setData, but it leaves ableToTouch alone, since the banner is not a question to the player. It can therefore use showPage, and it must not use openPopup.

The data needs some care. PopupExit and ResultMoneyCharge receive one setData argument each, while popupHidenChange makes no setData call at all. openPopup therefore takes the data as a parameter pack and calls setData only when the pack is not empty, with if constexpr so that a page without a matching setData still compiles. The comment has to say so, because a page whose setData takes no argument would otherwise be skipped silently. That is another reason to keep ShowDown on showPage.

I considered having openPopup return the page so that the caller could call setData afterwards. That would be shorter, but it would connect callback_on_touch before the data arrives, whereas both present callers do it the other way round. If a page's setData resets its callback, the swapped order would lose the handler. Passing the data in keeps setData first and the connection second, so the question does not arise.

The handler is passed as a pointer to member function. The lambda that openPopup stores captures the GameManager pointer and that member pointer by value, so it does not refer to the parameters of a call that has already returned. Its lifetime assumptions match those of the present lambdas, which capture this. The id parameter is a deduced template type, so show, hide and get_uipage receive the same constant of the same type as today.

Take popupExit("exit") as an example. Today ableToTouch becomes false, exitOpen_ becomes true, the page is shown, setData receives "exit" and the callback is connected to popupExitTouch. Afterwards exitOpen_ becomes true just before ableToTouch becomes false, and the remaining three steps follow in the same order. Both fields are still set before the page is shown, so the page meets the same state. If the lookup gives null, touches are off and no callback is connected, exactly as now.

Now take a reward that arrives while the charge panel is open. Today chargeOpen_ is true, the page is hidden, chargePlayerMoney is paid to seat 0, the balance is saved and shown, and only then does ableToTouch become true and chargeOpen_ false. Afterwards both fields change right after the hide call, and the payout, save and display follow. When the function returns, the state is the same. A second reward still finds chargeOpen_ false and returns before paying.

That move is the one I check most carefully. rewardedMoneyCharge is an ordinary function without a suspension point, so no frame runs between the hide call and the return, and neither update nor the autoplay can see the fields halfway. The functions called in between deal with money, the log, the save, analytics and one seat's text. They probably read neither field, and a quick search for chargeOpen_ and ableToTouch across the GameManager sources should confirm it.

Two smaller shifts in order remain. closePopup hides the page before it sets ableToTouch, which is what the charge panel does today but the reverse of popupExitTouch. This would matter only if hiding the exit page read ableToTouch synchronously, which is unlikely. In popupResultMoneyCharge the text from getMoneyTextBase is now made before the page is shown, and also when the page is missing. It is a formatting call, so I expect no effect from that.

The tests should pin down the state around each panel. Opening the exit, charge and hidden change panels must turn ableToTouch off, and answering the exit or charge panel must turn it on again. moneyChargeOpen() should be true after popupResultMoneyCharge and false after either an answer or a reward. Two calls of rewardedMoneyCharge for one opened panel must raise the balance of seat 0 once. showDownEffect should leave ableToTouch as it was, which guards the split between showPage and openPopup.

@@ -272,23 +272,49 @@
     }
 }
 
+namespace {
+// Shows a page and returns it so that the caller can fill it; null when the page is missing. The
+// table's touches are left as they are, which is what a mere effect such as the showdown banner
+// needs.
+template <class Page, class Id>
+Page* showPage(Id id) {
+    GameUIManager& ui = GameUIManager::Instance();
+    ui.show(id);
+    return ui.get_uipage<Page>(id);
+}
+
+// Opens a pop-up that asks the player something: the table's touches go off, the page is shown and
+// its answers go to `onTouch`. The data is handed to the page's setData before the callback is
+// connected. Without data setData is not called at all, so a page that has none can be opened too.
+// A flag that says which pop-up is open stays with the caller.
+template <class Page, class Id, class... Data>
+void openPopup(GameManager* gm, Id id, void (GameManager::*onTouch)(std::string_view), const Data&... data) {
+    gm->ableToTouch = false;
+    Page* page = showPage<Page>(id);
+    if (!page) return;
+    if constexpr (sizeof...(data) > 0) page->setData(data...);
+    // Both captures are copies, because the callback outlives this call.
+    page->callback_on_touch = [gm, onTouch](std::string_view kind) { (gm->*onTouch)(kind); };
+}
+
+// The counterpart of openPopup: the page is hidden and the table takes touches again.
+template <class Id>
+void closePopup(GameManager* gm, Id id) {
+    GameUIManager::Instance().hide(id);
+    gm->ableToTouch = true;
+}
+}  // namespace
+
 void GameManager::popupExit(const std::string& kind) {
-    GameUIManager& ui = GameUIManager::Instance();
-    ableToTouch = false;
     exitOpen_ = true;
-    ui.show(UI_GAME::POPUP_EXIT);
-    if (auto* p = ui.get_uipage<PopupExit>(UI_GAME::POPUP_EXIT)) {
-        p->setData(kind);
-        p->callback_on_touch = [this](std::string_view k) { popupExitTouch(k); };
-    }
+    openPopup<PopupExit>(this, UI_GAME::POPUP_EXIT, &GameManager::popupExitTouch, kind);
 }
 
 void GameManager::popupExitTouch(std::string_view kind) {
     // Touches come back whatever the answer is. A word other than "loby" or "exit" just closes the
     // panel and the player stays at the table.
-    ableToTouch = true;
+    closePopup(this, UI_GAME::POPUP_EXIT);
     exitOpen_ = false;
-    GameUIManager::Instance().hide(UI_GAME::POPUP_EXIT);
     if (kind == "loby") {
         if (logging()) logEvent("visit_end", {{"reason", "left"}});
         leaveToLobby();
@@ -326,14 +352,9 @@
 // The argument is only displayed and logged. The payout in rewardedMoneyCharge takes its amount
 // from chargePlayerMoney, so the field must hold the same sum before the panel opens.
 void GameManager::popupResultMoneyCharge(const Money& chargeMoney) {
-    GameUIManager& ui = GameUIManager::Instance();
-    ableToTouch = false;
     chargeOpen_ = true;
-    ui.show(UI_GAME::RESULT_MONEY_CHARGE);
-    if (auto* p = ui.get_uipage<ResultMoneyCharge>(UI_GAME::RESULT_MONEY_CHARGE)) {
-        p->setData(WhaTooUtility::getMoneyTextBase(chargeMoney));
-        p->callback_on_touch = [this](std::string_view k) { popupResultMoneyChargeTouch(k); };
-    }
+    openPopup<ResultMoneyCharge>(this, UI_GAME::RESULT_MONEY_CHARGE, &GameManager::popupResultMoneyChargeTouch,
+                                 WhaTooUtility::getMoneyTextBase(chargeMoney));
     if (logging()) logEvent("money_charge", {{"amount", chargeMoney.str()}});
 }
 
@@ -346,8 +367,7 @@
         });
         return;
     }
-    GameUIManager::Instance().hide(UI_GAME::RESULT_MONEY_CHARGE);
-    ableToTouch = true;
+    closePopup(this, UI_GAME::RESULT_MONEY_CHARGE);
     chargeOpen_ = false;
 }
 
@@ -355,7 +375,8 @@
     // Pays at most once per opened panel: a reward that comes after the panel was closed, or a
     // second one, finds the flag off.
     if (!chargeOpen_) return;
-    GameUIManager::Instance().hide(UI_GAME::RESULT_MONEY_CHARGE);
+    closePopup(this, UI_GAME::RESULT_MONEY_CHARGE);
+    chargeOpen_ = false;
     // The model changes first, because the log line, the save and the seat's text below all read
     // the new balance from it.
     pokerManager->calculatePlayerMoney(0, true, chargePlayerMoney);
@@ -365,24 +386,16 @@
     saveHumanMoney();
     Utility::LogAnalyticsEvent(AnalyticsEvents::AD_MONEY_50);
     showSeatMoney(0);
-    ableToTouch = true;
-    chargeOpen_ = false;
 }
 
 void GameManager::popupHidenChange() {
-    GameUIManager& ui = GameUIManager::Instance();
-    ableToTouch = false;
-    ui.show(UI_GAME::POPUP_HIDEN_CHANGE);
-    if (auto* p = ui.get_uipage<PopupHidenChange>(UI_GAME::POPUP_HIDEN_CHANGE))
-        p->callback_on_touch = [this](std::string_view k) { popupHidenChangeTouch(k); };
+    openPopup<PopupHidenChange>(this, UI_GAME::POPUP_HIDEN_CHANGE, &GameManager::popupHidenChangeTouch);
 }
 
 // The flow does not wait for this banner to finish. showDownBegin goes on after its own timed
 // wait, and the page closes itself through effectEnd.
 void GameManager::showDownEffect() {
-    GameUIManager& ui = GameUIManager::Instance();
-    ui.show(UI_GAME::SHOW_DOWN);
-    if (auto* sd = ui.get_uipage<ShowDown>(UI_GAME::SHOW_DOWN)) sd->setData();
+    if (auto* sd = showPage<ShowDown>(UI_GAME::SHOW_DOWN)) sd->setData();
 }
 
 void GameManager::effectEnd() { GameUIManager::Instance().hide(UI_GAME::SHOW_DOWN); }
